The string search tests hold FindRawString and SimilarToString against a reference on random texts, but those texts use only a few neighbouring plain letters, and the similarity texts stop at 20 units. A mistake in units that share a byte, or one that shows only in longer similarity texts, can pass unnoticed. FindUniChar, EqualToStringRaw and the raw comparisons, with and without ASCII case folding, should get the same kind of reference check, with random prefixes and suffixes covered too. Existing checks and the random texts they draw today must stay.

The random part of this test file rests on a sound idea: a slow, obvious reference gives the answer, and the real function must agree. Its header comment promises that for FindRawString, and the similarity loop does the same with LongestCommonSubsequence. FindUniChar and the raw comparisons are named as topics, but without any mention of a reference, so their tests probably rest on picked cases. Picked cases pin down the rules well, yet they rarely reach the middle of a longer text.

The second weakness is in the texts themselves. FindRawStringAgainstNaiveSearch draws each unit as u'a' plus a remainder below 2, 3 or 4, so its texts hold only the units from U+0061 to U+0064. The similarity loop uses u'a' plus a remainder below 3. Every such unit has a zero high byte. A search that compared only the low byte of each unit would agree with the naive search on all of these texts.

A concrete input shows what is lost. Take the text U+6100, U+0061 and the pattern U+6161. On a little-endian machine the text is the bytes 00 61 61 00 and the pattern is 61 61, so a search by bytes would see a match at an odd offset. NaiveFind answers 0, because neither unit equals U+6161. Under the present shapes this input can never be drawn. With an alphabet of U+0061, U+0161, U+6100 and U+6161, texts containing that pair are common, and a wrong answer would fail the assertion.

So the alphabet of a shape has to be a set of units and not a count. I turn the alphabet member of Shape into a std::u16string and draw units from it by index. The four existing shapes become "ab", "abc", "ab" and "abcd", which are the same units that u'a' plus a remainder produces. The new shape goes last, so the generator is in the same state as today when the first four run. They therefore draw exactly the texts and patterns they draw now, and no present coverage is traded away.

Drawing a text from an alphabet is then needed in several tests, so it becomes one helper, RandomText. It takes the generator by reference and makes one draw per unit, as the present loops do. The alternative is to copy the two-line loop into each test, but the copies would easily drift apart. Repeating a unit in the alphabet also gives it more weight, which the unit search needs.

For FindUniChar the reference is a plain walk from start in steps of 1 or -1. The header of VString says that a start below 1 counts as 1 in both directions, and that a start past the length gives 0 even when searching backward. The loop condition of NaiveFindUnit covers the second rule by itself: with start beyond the text the loop body is not entered, so the answer is 0. The first rule is a std::max before the loop.

If the units sought were frequent, nearly every search would end after two or three steps. I therefore fill the alphabet with twenty copies of u'x' and one each of the three units that can be found. That makes long scans common in both directions. The test runs over each length from 0 to 40 and each start from -1 to two past the end. It also looks for U+6161 and U+0162, which never occur in the text but share a byte with units that do.

The raw comparisons need a different kind of input. Two independent random texts nearly always differ in one of the first units, so they would say little about later places. I let the second text start as the first one, folded in about half the runs, then sometimes change one unit, and then sometimes cut it or lengthen it. That gives equal texts, texts that differ only in case, a single difference at any place, and texts where one is the beginning of the other.

NaiveCompare orders by the first differing unit and otherwise by length, which is the rule the header states. For the case-folding form I fold both texts with FoldASCII and compare the results, since only A to Z may move. As an example, for "Ab[" and "ab[" the raw comparison must give CR_SMALLER because U+0041 is below U+0061, while the folding one must give CR_EQUAL. Both directions are checked, because a sign mistake in one branch may show only when the operands are swapped.

The alphabet for the comparisons is chosen for the borders of that fold. It contains @ and [, which stand just outside A to Z, and the backquote and {, which stand just outside a to z. U+00C9 and U+00E9 differ as a letter and its capital do but must not fold, and U+0141 and U+0161 carry the low bytes of A and a. U+FFFF catches a signed comparison. EqualToStringRaw goes into the same loop, where its answer must match the equality of the two std::u16string objects.

Prefixes and suffixes do not need a separate reference, because the answer follows from how the argument is built. The beginning and the end of a text, taken at each possible length, must be accepted. The same piece with one unit replaced by U+6100, which is not in that alphabet, must be refused, wherever the unit lies. One unit more than the whole text must be refused as well. The empty piece is accepted and has no unit to change, so the loop moves on after those two assertions.

The similarity loop has a plain limit: both lengths are 1 + random() % 20, so a text never exceeds 20 units. An implementation that works in blocks or in machine words would never pass its first block there. I keep those 200 pairs with the same draws and follow them with 20 pairs of up to 300 units and 50 pairs of up to 130 units over the byte-sharing alphabet. Lengths still start at 1, so the division by a.size() stays defined.

Cost is not a concern. The largest reference table is at most 301 by 301 entries and is built 20 times, and the new tests work on texts of little more than 40 units. I use fixed seeds throughout, so each run draws the same texts and a failure can be repeated. In the new unit and comparison tests I use ASSERT with the run, place or length in the message, because one broken rule would otherwise print hundreds of lines.

What the tests should pin down is the documented behaviour and no more. I therefore leave unit 0 out of the new alphabets, and I do not touch the locale-aware comparisons, whose results depend on the international manager. No product code changes. If one of the new assertions failed, the first thing to check would be the reference against the header's wording, since the reference is short enough to verify by reading.

@@ -1,5 +1,6 @@
-// Raw comparisons and searches: FindRawString against a naive search on random texts (short and long
-// patterns, periodic texts), unit search, prefixes and suffixes, ASCII equality and similarity.
+// Raw comparisons and searches: FindRawString, FindUniChar, the raw comparisons and similarity against
+// plain references on random texts (small alphabets, units that share a byte), periodic texts, prefixes
+// and suffixes, ASCII equality.
 #include "kernel/strings/VString.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,51 @@
 			return int32(at) + 1;
 	}
 	return 0;
+}
+
+// A text of length units, each drawn from alphabet. A unit repeated there is drawn more often.
+std::u16string RandomText(std::mt19937& random, size_t length, const std::u16string& alphabet)
+{
+	std::u16string text(length, u'a');
+	for (char16_t& c : text)
+		c = alphabet[random() % alphabet.size()];
+	return text;
+}
+
+// 1-based place of the first unit met from start to the end, or down to 1 when backward; 0 when none.
+int32 NaiveFindUnit(const std::u16string& text, UniChar unit, int32 start, bool backward)
+{
+	// A start below 1 counts as 1 in both directions; one past the end never enters the loop.
+	for (int32 at = std::max(start, int32(1)); at >= 1 && at <= int32(text.size()); at += backward ? -1 : 1)
+	{
+		if (text[size_t(at) - 1] == unit)
+			return at;
+	}
+	return 0;
+}
+
+// Lowers A-Z and leaves every other unit alone.
+std::u16string FoldASCII(std::u16string text)
+{
+	for (char16_t& c : text)
+	{
+		if (c >= u'A' && c <= u'Z')
+			c = char16_t(c + (u'a' - u'A'));
+	}
+	return text;
+}
+
+// The first differing unit decides; without one the shorter text is the smaller.
+CompareResult NaiveCompare(const std::u16string& a, const std::u16string& b)
+{
+	for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+	{
+		if (a[i] != b[i])
+			return a[i] < b[i] ? CR_SMALLER : CR_BIGGER;
+	}
+	if (a.size() == b.size())
+		return CR_EQUAL;
+	return a.size() < b.size() ? CR_SMALLER : CR_BIGGER;
 }
 
 TEST(VStringSearchTest, FindRawStringEdgeCases)
@@ -63,20 +109,21 @@
 	std::mt19937 random(3);
 	struct Shape
 	{
-		int alphabet;
+		std::u16string alphabet;
 		int textLength;
 		int minPattern;
 		int maxPattern;
 	};
-	// Small alphabets make many partial matches; long patterns take the table off the stack.
-	const Shape shapes[] = {{2, 64, 1, 8}, {3, 500, 1, 30}, {2, 3000, 250, 600}, {4, 4000, 255, 1200}};
+	// Small alphabets make many partial matches; long patterns take the table off the stack. The units of
+	// the last shape share bytes: in little-endian order U+6100 U+0061 holds the bytes of U+6161 across
+	// the two units, which is no match.
+	const Shape shapes[] = {{u"ab", 64, 1, 8}, {u"abc", 500, 1, 30}, {u"ab", 3000, 250, 600},
+		{u"abcd", 4000, 255, 1200}, {u"\x0061\x0161\x6100\x6161", 500, 1, 30}};
 	for (const Shape& shape : shapes)
 	{
 		for (int i = 0; i < 300; ++i)
 		{
-			std::u16string text(size_t(random() % (shape.textLength + 1)), u'a');
-			for (char16_t& c : text)
-				c = char16_t(u'a' + random() % shape.alphabet);
+			const std::u16string text = RandomText(random, size_t(random() % (shape.textLength + 1)), shape.alphabet);
 			// Pattern length is drawn from minPattern to maxPattern inclusive.
 			const size_t length = shape.minPattern + random() % (shape.maxPattern - shape.minPattern + 1);
 			std::u16string pattern;
@@ -87,13 +134,11 @@
 				// Taken from the text, sometimes with one unit changed.
 				pattern = text.substr(random() % (text.size() - length + 1), length);
 				if (random() % 2 == 0)
-					pattern[random() % length] = char16_t(u'a' + random() % shape.alphabet);
+					pattern[random() % length] = shape.alphabet[random() % shape.alphabet.size()];
 			}
 			else
 			{
-				pattern.assign(length, u'a');
-				for (char16_t& c : pattern)
-					c = char16_t(u'a' + random() % shape.alphabet);
+				pattern = RandomText(random, length, shape.alphabet);
 			}
 			// One run in four starts anywhere from 0 to two past the end, which covers both
 			// out-of-range sides; the others start at 1.
@@ -153,6 +198,29 @@
 	EXPECT_EQ(VString().FindUniChar(0, 1, false), 0);
 }
 
+TEST(VStringSearchTest, FindUniCharAgainstNaiveSearch)
+{
+	std::mt19937 random(7);
+	// Mostly filler, so that many searches run far before they meet the unit. The last two wanted units
+	// never occur, but share a byte with units that do.
+	const std::u16string alphabet = std::u16string(20, u'x') + u"\x0061\x0161\x6100";
+	const std::u16string wanted = u"\x0061\x0161\x6100\x6161\x0162";
+	for (int32 length = 0; length <= 40; ++length)
+	{
+		const std::u16string text = RandomText(random, size_t(length), alphabet);
+		const VString s = Make(text);
+		for (int32 start = -1; start <= length + 2; ++start)
+		{
+			for (char16_t unit : wanted)
+			{
+				for (bool backward : {false, true})
+					ASSERT_EQ(s.FindUniChar(unit, start, backward), NaiveFindUnit(text, unit, start, backward))
+						<< "length " << length << " unit " << int32(unit) << " start " << start << (backward ? " back" : "");
+			}
+		}
+	}
+}
+
 TEST(VStringSearchTest, RawComparisons)
 {
 	EXPECT_EQ(VString(u"ab").CompareToStringRaw(VString(u"abc")), CR_SMALLER);
@@ -191,6 +259,61 @@
 		EXPECT_EQ(VString(r.text).EqualToUSASCIICString(r.ascii), r.equal) << (r.ascii ? r.ascii : "(null)");
 }
 
+TEST(VStringSearchTest, RawComparisonsAgainstNaiveCompare)
+{
+	std::mt19937 random(11);
+	// Letters, the units just outside A-Z and a-z, accented letters that must not fold, units whose low
+	// byte is that of a letter, and units above 0x7FFF.
+	const std::u16string alphabet = u"aAbzZ@[`{\x00C9\x00E9\x0141\x0161\xD800\xFFFF";
+	for (int i = 0; i < 2000; ++i)
+	{
+		const std::u16string a = RandomText(random, size_t(random() % 40), alphabet);
+		// Independent texts differ almost at once, so b starts as a or its folded form and is then
+		// sometimes changed in one unit, cut or lengthened.
+		std::u16string b = random() % 2 == 0 ? a : FoldASCII(a);
+		if (!b.empty() && random() % 2 == 0)
+			b[random() % b.size()] = alphabet[random() % alphabet.size()];
+		if (random() % 3 == 0)
+			b.resize(random() % (b.size() + 1));
+		else if (random() % 3 == 0)
+			b += RandomText(random, 1 + random() % 3, alphabet);
+		const VString left = Make(a);
+		const VString right = Make(b);
+		ASSERT_EQ(left.CompareToStringRaw(right), NaiveCompare(a, b)) << i;
+		ASSERT_EQ(right.CompareToStringRaw(left), NaiveCompare(b, a)) << i;
+		ASSERT_EQ(left.CompareToStringRawCase(right), NaiveCompare(FoldASCII(a), FoldASCII(b))) << i;
+		ASSERT_EQ(right.CompareToStringRawCase(left), NaiveCompare(FoldASCII(b), FoldASCII(a))) << i;
+		ASSERT_EQ(left.EqualToStringRaw(right), a == b) << i;
+	}
+}
+
+TEST(VStringSearchTest, RawPrefixesAndSuffixesOfRandomTexts)
+{
+	std::mt19937 random(13);
+	for (size_t length = 0; length <= 40; ++length)
+	{
+		const std::u16string text = RandomText(random, length, u"aA\x0161");
+		const VString s = Make(text);
+		for (size_t count = 0; count <= length; ++count)
+		{
+			std::u16string prefix = text.substr(0, count);
+			std::u16string suffix = text.substr(length - count);
+			ASSERT_TRUE(s.BeginsWithRawString(Make(prefix))) << count << " of " << length;
+			ASSERT_TRUE(s.EndsWithRawString(Make(suffix))) << count << " of " << length;
+			if (count == 0)
+				continue;
+			// U+6100 is not in the text, so one such unit at any place spoils the match.
+			const size_t place = random() % count;
+			prefix[place] = u'\x6100';
+			suffix[place] = u'\x6100';
+			ASSERT_FALSE(s.BeginsWithRawString(Make(prefix))) << place << " in " << count << " of " << length;
+			ASSERT_FALSE(s.EndsWithRawString(Make(suffix))) << place << " in " << count << " of " << length;
+		}
+		ASSERT_FALSE(s.BeginsWithRawString(Make(text + u"a"))) << length;
+		ASSERT_FALSE(s.EndsWithRawString(Make(u"a" + text))) << length;
+	}
+}
+
 // Reference for similarity. table[i][j] is the longest common subsequence of the suffixes a[i..]
 // and b[j..], filled from the ends. For example, "abc" and "axc" give 2.
 size_t LongestCommonSubsequence(const std::u16string& a, const std::u16string& b)
@@ -215,17 +338,26 @@
 	EXPECT_DOUBLE_EQ(VString(u"abc").SimilarToString(VString()), 0.0);
 	EXPECT_DOUBLE_EQ(VString().SimilarToString(VString(u"abc")), 0.0);
 	std::mt19937 random(5);
-	for (int i = 0; i < 200; ++i)
-	{
-		std::u16string a(1 + random() % 20, u'a');
-		std::u16string b(1 + random() % 20, u'a');
-		for (char16_t& c : a)
-			c = char16_t(u'a' + random() % 3);
-		for (char16_t& c : b)
-			c = char16_t(u'a' + random() % 3);
-		// Random texts over three letters make long common subsequences likely, and both sides
-		// stay non-empty so the division is defined.
-		EXPECT_DOUBLE_EQ(Make(a).SimilarToString(Make(b)), double(LongestCommonSubsequence(a, b)) / double(a.size()));
+	struct Shape
+	{
+		std::u16string alphabet;
+		int maxLength;
+		int runs;
+	};
+	// Small alphabets make long common subsequences likely; the units of the last one share bytes.
+	const Shape shapes[] = {{u"abc", 20, 200}, {u"abc", 300, 20}, {u"\x0061\x0161\x6100\x6161", 130, 50}};
+	for (const Shape& shape : shapes)
+	{
+		for (int i = 0; i < shape.runs; ++i)
+		{
+			// Both sides stay non-empty so the division is defined.
+			const size_t aLength = 1 + random() % shape.maxLength;
+			const size_t bLength = 1 + random() % shape.maxLength;
+			const std::u16string a = RandomText(random, aLength, shape.alphabet);
+			const std::u16string b = RandomText(random, bLength, shape.alphabet);
+			EXPECT_DOUBLE_EQ(Make(a).SimilarToString(Make(b)), double(LongestCommonSubsequence(a, b)) / double(a.size()))
+				<< aLength << " and " << bLength << " run " << i;
+		}
 	}
 }
 
